The export dialog opens with stored option states, and it offers no way to return to the standard set. Someone who once changed several check boxes and the folder depth has to remember what each one was and set it back by hand. Please add a button that puts the export options and the maximum folder depth back to their standard values in one step. It should leave the file name, the view and "Selected only" as they are, be greyed out when there is nothing to reset, and leave Enter pressing OK.

The button box holds two buttons today, OK and Cancel. Between them they can accept what is on screen or throw it away, but neither helps a user whose options have drifted. TExportDialogState is the form in which the control states are stored, so a set of options chosen for one unusual export can come back the next time. The only way out is to work through eight check boxes and a spin box from memory, and nothing on the dialog says which of them were on originally.

The standard values already exist in the program, so I do not need to write them down a second time. A default-constructed TExportDialogState has cbExportFiles, cbExportFolders and cbExportDriveSize true, the other five flags false and seFolderDepth 0. Passing such a value to SetState is the whole reset. A list of setChecked calls in the button's handler would do the same today, but it would be a second copy of the defaults, and the two could drift apart.

SetState also has the right scope. It sets the option boxes and the depth, and it leaves the file name and the view to edFilename and SetView. That matters, because a user who has just typed or browsed to a path would not expect a reset of the options to clear it. I extend the comment above SetState to say that the new button relies on this. The button also gets a tooltip that names what it resets, since the word "Defaults" alone could be read as covering the whole dialog.

Take a dialog filled with cbExportDates on, cbExportDriveSize off and a depth of 3. At present the user has to untick the dates, tick the drive size and bring the spin box down to 0, which is three separate corrections. With the new button, one click leaves files, folders and drive size ticked, the dates unticked and the depth at 0. If the name box holds "out.tsv", it still holds "out.tsv" afterwards.

I want the button greyed out when a click would change nothing, because that also tells the user that the options are already standard. This needs a comparison of the current State() with the defaults. TExportDialogState declares no equality operator, and I am not changing its header for this. SaveExportDialogState turns a state into property names and value texts in a fixed order, so comparing two of its results does the job. It builds a few short strings on each toggle, which is negligible here. A comparison field by field would be cheaper, but it would silently miss an option that is added later.

The enabled state has to follow every control that the reset touches, so I connect the toggled signal of each option box and the valueChanged signal of seFolderDepth to one small lambda. The boxes are already listed in the loop that adds them to the layout. I give that list a name and use it in both places, so that the rows and the connections cannot disagree. The row order stays as it is. The list becomes a QList, which calls for its include. I use qOverload for valueChanged so that the int signal is chosen explicitly.

Signals alone do not cover the start. A freshly built dialog has its option boxes unchecked, which is not the standard state, and no signal has fired by then. I therefore call the lambda once at the end of the constructor, and the button starts enabled. If a caller then passes the default state to SetState, the three boxes that turn on emit toggled and the button goes grey. If a caller passes a state with all flags off and depth 0, nothing toggles, and the button rightly stays enabled. While SetState runs, the lambda sees half-filled states, but the last change settles the result.

The keyboard needs some care. OK is the default button, and the comment beside it says that Enter goes through the same checks. A push button in a dialog is normally auto-default, so it would take over Enter while it has the focus. I turn that off for the new button, and Space still presses it. The button also disables itself as a result of its own click, and Qt would then move the focus to the next widget, which could well be Cancel. I move the focus to cbExportFiles before the reset, so the user lands on the first of the options that were just changed.

Existing callers should see no difference beyond the extra button. The export action calls SetState, SetView and State, and these keep their signatures and behaviour. The button stays a local variable with an object name, like gbSelection, so the class declaration does not change. A reset does not close the dialog or store anything by itself. What is on screen counts when the user presses OK, and Cancel still rejects at once. The new caption and tooltip go through Tr, which falls back to the English text where the catalogue has no entry.

A test can find the button by its object name, btnDefaults. It should set a mixed state with a non-zero depth, a file name and a selected view, then click the button and check that State() equals the defaults while the name, the view and cbSelectedOnly are unchanged. It should also check that the button is disabled after the click, that changing only the depth or only one box enables it again, and that undoing that change by hand disables it.

@@ -4,7 +4,8 @@
  * spin box, then points the browse and error hooks at real Qt dialogs, which callers may replace
  * before the dialog runs. SetState fills the boxes, SetView fixes the exported view and its
  * selection, and State reads the options back. OK closes the dialog only after OkClicked accepts
- * the options and the file name; Cancel rejects at once.
+ * the options and the file name; Cancel rejects at once. Defaults puts the option boxes and the
+ * depth back to the values of a fresh TExportDialogState and keeps the dialog open.
  */
 #include "gui/exportdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,12 @@
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// True when s holds the options a fresh TExportDialogState starts with. The stored properties are
+// compared rather than the single fields, so an option added to them later is covered as well.
+bool HasDefaultOptions(const TExportDialogState& s) {
+    return SaveExportDialogState(s) == SaveExportDialogState(TExportDialogState());
 }
 } // namespace
 
@@ -95,8 +103,10 @@
         Box("cbPercentageofParent", Tr("Export percentage of parent value"), this);
     cbExportMFTNo = Box("cbExportMFTNo", Tr("Export MFT record number"), this);
     // The options are stacked one per row, in this order, below the selection group.
-    for (QCheckBox* b : {cbExportFiles, cbExportFolders, cbExportDriveSize, cbExportDates,
-                         cbExportFolderSize, cbSplitFileNames, cbPercentageofParent, cbExportMFTNo})
+    const QList<QCheckBox*> optionBoxes = {
+        cbExportFiles,      cbExportFolders,  cbExportDriveSize,    cbExportDates,
+        cbExportFolderSize, cbSplitFileNames, cbPercentageofParent, cbExportMFTNo};
+    for (QCheckBox* b : optionBoxes)
         layout->addWidget(b);
 
     auto* depthRow = new QHBoxLayout;
@@ -121,6 +131,12 @@
     btnOK->setDefault(true);
     btnCancel = buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // The tooltip says what is reset, as the file name and the selection are not.
+    auto* btnDefaults = buttons->addButton(Tr("Defaults"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(Tr("Reset the export options and the folder depth"));
+    // Not an auto-default button, so Enter still presses OK while Defaults has the focus.
+    btnDefaults->setAutoDefault(false);
     layout->addWidget(buttons);
 
     // The save dialog offers both filters, with the one matching tsv already selected. It starts
@@ -148,11 +164,28 @@
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmExportOptions::Browse);
     connect(btnOK, &QPushButton::clicked, this, &TfrmExportOptions::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Defaults is enabled only while an option or the depth differs from its default, whether the
+    // user or SetState changed it.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!HasDefaultOptions(State()));
+    };
+    for (QCheckBox* b : optionBoxes)
+        connect(b, &QCheckBox::toggled, this, updateDefaults);
+    connect(seFolderDepth, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, so the focus goes to the first option beforehand and
+        // does not end up on whichever widget comes next, such as Cancel.
+        cbExportFiles->setFocus();
+        SetState(TExportDialogState());
+    });
+    updateDefaults(); // the boxes start unchecked, and no signal has told the button so
 }
 
 // Only the option boxes and the depth are set here; the file name and the view are left to
 // edFilename and SetView. The depth passes through ValidFolderDepth, and the spin box itself keeps
-// it within 0..9999.
+// it within 0..9999. The Defaults button resets through this function and relies on the name and
+// the view being left alone.
 void TfrmExportOptions::SetState(const TExportDialogState& s) {
     cbExportFiles->setChecked(s.cbExportFiles);
     cbExportFolders->setChecked(s.cbExportFolders);
